In a UTF-16 database, blank_bound(x) does not return the same value as x||'!' when x starts with the bytes of a byte order mark. The leading character disappears from the result, and if the mark is of the other byte order, the remaining characters come back byte-swapped. The function serves as the upper end of an index range in the rewritten joins, so a wrong bound can silently lose matching rows. For such texts and blobs, short or long, the result should hold the same bytes as the concatenation. Results for other values should stay as they are.

The contract of blank_bound is that it equals x||'!' for every x, because it closes the index range that starts at rtrim(x). The present code assembles the right bytes for that: the bytes of the value, then the mark '!' in the encoding of the database. The fault arises only when those bytes are handed to SQLite as a UTF-16 result.

SQLite documents that its result functions look for a byte order mark at the start of UTF-16 input. If the first two bytes are FF FE or FE FF, SQLite removes them and interprets the rest in the byte order that they name, whatever encoding the caller passed. The concatenation operator joins two values that are already inside SQLite, so it does no such check and keeps the bytes. The two therefore disagree on a value whose first two bytes look like a mark.

Take a UTF-16LE database and the text U+FEFF followed by 'A', which is FF FE 41 00. The present lines compute a size of 4 and a total of 6, and build FF FE 41 00 21 00. SQLite strips the first two bytes and stores 41 00 21 00, which is plain 'A!'. The concatenation gives FF FE 41 00 21 00. Under binary collation the range now runs from a key that starts with FF up to one that starts with 41, so it is empty and the equal row is never found.

The opposite mark is worse. The value FE FF 41 00 in the same database becomes FE FF 41 00 21 00 in the buffer. SQLite drops FE FF and reads 41 00 21 00 as big-endian, so the result is the two characters U+4100 and U+2100 instead of 'A' and '!'. Such a value can come from a blob or from a blob cast to text, and both reach this code with their bytes untouched.

The remedy I choose is to give SQLite a mark that it may remove. When the value starts with either mark, I put the mark of the database's own encoding in front of it. SQLite removes that one and reads the rest in the order it already has, and the value's own first two bytes survive because the check is made once. With the new lines the first example becomes FF FE FF FE 41 00 21 00 with a total of 8, and what remains after the removal is exactly the concatenation. The second becomes FF FE FE FF 41 00 21 00, and FE FF 41 00 21 00 remains.

I considered returning the bound as a blob, which SQLite would not inspect. That changes the type of the result, and SQLite sorts every blob after every text, so the upper end of the range would no longer limit anything. Converting to UTF-8 first would avoid the check too, but it costs a conversion at each row and cannot carry unpaired surrogates or arbitrary blob bytes faithfully.

Adding the extra mark to every UTF-16 result would remove the test for one, but then SQLite would have to move the bytes of each bound down by two. This function exists to be cheap per row, so I add the mark only when StartsWithOrderMark says that it is needed. For an ordinary value that is a comparison of two bytes, and the pointer called lead stays null. In the UTF-8 instance the test is not compiled at all, since UTF-8 results are not subject to this treatment.

The odd-length blob needs care, because the total is rounded down to an even number to match the concatenation. I keep that rounding first and add the two bytes of the extra mark afterwards, so the total remains even. For the blob FF FE 41 the size is 3 and the rounded total is 4, which leaves room for one byte of '!'. With the extra mark the total is 6 and the buffer holds FF FE FF FE 41 21, of which FF FE 41 21 remains. A one-byte blob cannot form a mark with the byte that follows it, because that byte is 21 in little-endian and 00 in big-endian, so testing the value alone for at least two bytes is enough.

Both paths have the fault, since LongBound passes its buffer to sqlite3_result_text64 with a UTF-16 encoding in the same way. The stack path and the heap path now fill their buffers through one helper, WriteBound, so that the order of the pieces and the cut of the final '!' are written down once. The comparison with sizeof buffer uses the total that already includes the extra mark. A marked value of 126 bytes therefore reaches 130 and goes to LongBound, while one of 124 bytes still fits at exactly 128.

One narrow cost remains. SQLite probably checks its length limit before it removes the mark, so a marked value within two bytes of the connection's limit may be refused as too big where the concatenation is accepted. Until now such a value gives a silently wrong bound, and item numbers and bill ids never come near that size, so I accept it.

Nothing changes for the callers. SqliteProvider and floorsql install the function through InstallBlankBound, and neither the registration nor the signature of that call is involved. For a value without a leading mark, the bytes in the buffer and the total are the same as before.

A test should open one in-memory database in UTF-16LE and another in UTF-16BE, and compare blank_bound(x) with x||'!' by type and by the hex of the value cast to a blob. It should cover char(65279)||'A', blobs that start with FF FE and with FE FF, an odd-length blob of each kind, and marked values on both sides of the 128-byte buffer. The same inputs in a UTF-8 database should show that nothing moves there. A range lookup on an indexed column holding a marked key would pin down the consequence for the joins.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// The byte order marks of UTF-16, as their bytes lie in memory.
+constexpr std::size_t kOrderMarkSize = 2;
+constexpr unsigned char kOrderMarkLE[kOrderMarkSize] = {0xFF, 0xFE};
+constexpr unsigned char kOrderMarkBE[kOrderMarkSize] = {0xFE, 0xFF};
+
+// Whether SQLite would see a byte order mark at the start of a UTF-16 result. It removes the mark
+// and reads the rest in the order that the mark names; the concatenation keeps the bytes.
+bool StartsWithOrderMark(const void *bytes, std::size_t size)
+{
+    return size >= kOrderMarkSize && (std::memcmp(bytes, kOrderMarkLE, kOrderMarkSize) == 0
+                                      || std::memcmp(bytes, kOrderMarkBE, kOrderMarkSize) == 0);
+}
+
+// Fills a buffer of `total` bytes: the lead (a byte order mark, or null for none), the bytes of
+// the value, and as much of the mark as the total leaves room for.
+void WriteBound(unsigned char *buffer, const unsigned char *lead, const void *bytes, std::size_t size,
+                const unsigned char *mark, std::size_t total)
+{
+    std::size_t used = 0;
+    if (lead) {
+        std::memcpy(buffer, lead, kOrderMarkSize);
+        used = kOrderMarkSize;
+    }
+    if (size > 0)
+        std::memcpy(buffer + used, bytes, size);
+    used += size;
+    std::memcpy(buffer + used, mark, total - used);
+}
+
 // The bound of a value too long for the stack, which item numbers and bill ids never are.
-void LongBound(sqlite3_context *context, const void *bytes, std::size_t size, const unsigned char *mark,
-               std::size_t total, unsigned char encoding)
+void LongBound(sqlite3_context *context, const unsigned char *lead, const void *bytes, std::size_t size,
+               const unsigned char *mark, std::size_t total, unsigned char encoding)
 {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[total]);
     if (!buffer) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (size > 0)
-        std::memcpy(buffer.get(), bytes, size);
-    std::memcpy(buffer.get() + size, mark, total - size);
+    WriteBound(buffer.get(), lead, bytes, size, mark, total);
     sqlite3_result_text64(context, reinterpret_cast<const char *>(buffer.get()), total, SQLITE_TRANSIENT, encoding);
 }
 
@@ -64,22 +91,26 @@
 
     constexpr std::size_t markSize = Encoding == SQLITE_UTF8 ? 1 : 2;
     static constexpr unsigned char kMark[2] = {Encoding == SQLITE_UTF16BE ? 0 : '!', Encoding == SQLITE_UTF16BE ? '!' : 0};
+    const unsigned char *lead = nullptr;
     std::size_t total = std::size_t(size) + markSize;
-    // The concatenation drops the odd last byte of a UTF-16 text; that can only come from a blob.
-    if constexpr (Encoding != SQLITE_UTF8)
+    if constexpr (Encoding != SQLITE_UTF8) {
+        // The concatenation drops the odd last byte of a UTF-16 text; that can only come from a blob.
         total &= ~std::size_t(1);
+        // SQLite removes one byte order mark from the result. A value that starts with one gets
+        // another in front, of the database's own order, so that its own bytes stay as they are.
+        if (StartsWithOrderMark(bytes, std::size_t(size))) {
+            lead = Encoding == SQLITE_UTF16LE ? kOrderMarkLE : kOrderMarkBE;
+            total += kOrderMarkSize;
+        }
+    }
 
     // SQLITE_TRANSIENT: SQLite copies the bound into the buffer that the result register has.
     unsigned char buffer[128];
     if (total > sizeof buffer) {
-        LongBound(context, bytes, std::size_t(size), kMark, total, Encoding);
+        LongBound(context, lead, bytes, std::size_t(size), kMark, total, Encoding);
         return;
     }
-    if (size > 0)
-        std::memcpy(buffer, bytes, std::size_t(size));
-    buffer[size] = kMark[0];
-    if (markSize == 2 && std::size_t(size) + 1 < total)
-        buffer[size + 1] = kMark[1];
+    WriteBound(buffer, lead, bytes, std::size_t(size), kMark, total);
     if constexpr (Encoding == SQLITE_UTF8)
         sqlite3_result_text(context, reinterpret_cast<const char *>(buffer), int(total), SQLITE_TRANSIENT);
     else if constexpr (Encoding == SQLITE_UTF16LE)
